OpenLegalFolder opens the first legal folder that exists, even an empty one. An empty "Legal" folder beside the program therefore hides the installed folder with the actual texts. It should open the folder holding the most of the licence agreement, privacy policy and third-party notices. Search order should decide ties, and an empty folder should still open when no candidate folder holds any of them.

The candidate lists need tidying too. A program in /usr/bin gets /usr/share/tavrinscm/Legal twice, and GetFilePaths asks for the program folder twice, so one list can mix two answers. List each legal folder once, and base each list on one answer.

OpenLegalFolder walks GetLegalDirectories and passes the first path for which fs::is_directory is true to OpenPath. Existence is the whole test, and what the folder contains plays no part. That is a weak rule for something the user opens in order to read the legal texts, because an empty or half-filled folder early in the list wins over a complete one further down.

Take the program folder /opt/app/bin, with an empty /opt/app/bin/Legal and all three texts in /opt/app/share/tavrinscm/Legal. The present loop stops at /opt/app/bin/Legal and shows an empty window. With a count per folder, the first candidate scores 0 and the second scores 3, so the second is opened. A document search does not have this problem, since it looks for a file and passes over a folder that lacks it. The folder opener should be as useful as that.

I want to compare the existing folders by how many of the three known documents they hold, and not just take the first that holds any. If the early folder has only EULA.txt and the installed one has all three, "any" would still pick the poorer folder. A strict greater-than comparison keeps the search order as the tie-break, so two equally filled folders still give the earlier one. Starting the best count at -1 lets an existing folder with a count of 0 be chosen when no other folder does better. The present result for empty folders therefore survives as the fallback, without a second loop. When no candidate directory exists, the chosen path stays empty and the function returns false, as it does now.

The count uses fs::is_regular_file with an error_code, so a document that cannot be examined counts as missing and does not throw. A subdirectory that happens to be called EULA.txt does not count either. The names come from kEulaFile, kPrivacyPolicyFile and kThirdPartyNoticesFile, the same constants that the header publishes, so the count cannot drift away from the names used there. The cost is at most three extra file checks per existing folder on a user action, which is negligible.

I considered adding the program's own folder as a candidate for OpenLegalFolder, because GetFilePaths does look there first. I decide against it. That folder is full of executables, and opening it under the name of a legal folder would surprise people. It would also turn some calls that return false today into successes. The set of folders that OpenLegalFolder considers stays that of GetLegalDirectories.

The lists themselves have two flaws that matter more once each folder is inspected. The first is duplication. For the program folder /usr/bin, the path built from its parent is /usr/share/tavrinscm/Legal, which is also the second entry of kSystemLegalFolders. GetLegalDirectories then returns four entries, with that path at positions two and four, and GetFilePaths("EULA.txt") returns five. With a check before each append, the lists have three and four entries, and the first mention keeps its position. For /opt/app/bin no paths coincide, so the lists remain at four and five entries in the same order.

The second flaw is that GetFilePaths calls ProgramFolder for its first candidate and then calls GetLegalDirectories, which calls ProgramFolder again. If the answer changes between the two calls, one list starts in the old folder and continues in the new one. SetProgramFolderOverride can cause that from another thread, and so, probably, can an installation folder that is renamed while the program runs. The header allows calls from any thread, so this is worth closing. A file-local helper that takes the program folder as a parameter solves it: GetFilePaths passes the value it already has, and GetLegalDirectories passes a single fresh one.

Holding overrideLock across the whole list construction would be the other way to get a consistent answer. It would protect only against the override, not against a changed program path, and it would keep a mutex held while paths are built. Passing the value is simpler and needs no new locking. An override set between two searches still takes effect at the next one, because each public call asks for the folder anew.

The duplicate check compares strings and does not resolve links. Using fs::equivalent would touch the disk for each pair and would fail for folders that do not exist, while these lists are meant to contain candidates whether they exist or not. Two different spellings that reach one folder through a symbolic link therefore both stay listed. That is harmless for OpenLegalFolder, because they have equal counts and the earlier one wins. The comment at the top of the file has to change as well, since GetFilePaths no longer builds on GetLegalDirectories.

A test should pin the lists with the override set to /usr/bin: three distinct folders and four file candidates, in order. Another should keep the unchanged lists for an ordinary temporary folder, which is what AboutTests probably uses already. For the folder choice, it should set up an empty Legal folder next to a filled share folder, then a partly filled one, then equal ones, then only an empty one. Observing the chosen path probably needs a stand-in xdg-open on the PATH that records its argument.

@@ -1,14 +1,17 @@
 /*
  * Turns a document's name into an ordered list of candidate paths and hands the first one that
  * exists to the desktop's opener. The openers for single documents go through OpenFile, which
- * takes its candidates from GetFilePaths, and that builds on GetLegalDirectories. Both lists start
- * from ProgramFolder, asked anew at each call, so a changed override takes effect at the next
- * search.
+ * takes its candidates from GetFilePaths. GetFilePaths and GetLegalDirectories each ask
+ * ProgramFolder once per call and build on LegalDirectoriesFor, so one list does not mix two
+ * program folders, and a changed override takes effect at the next search. OpenLegalFolder goes by
+ * content: of the legal folders that exist it opens the one with the most legal documents.
  */
 #include "UI/LegalDocuments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "UI/DeskClientUtils.h"
 
@@ -21,9 +24,39 @@
 constexpr const char* kLegalSubfolder = "Legal";
 constexpr const char* kSystemLegalFolders[] = {"/Library/Application Support/TavrinSCM/Legal",
                                                "/usr/share/tavrinscm/Legal"};
+// The documents by which OpenLegalFolder compares the folders.
+constexpr const char* kLegalDocuments[] = {LegalDocuments::kEulaFile, LegalDocuments::kPrivacyPolicyFile,
+                                           LegalDocuments::kThirdPartyNoticesFile};
 
 std::mutex overrideLock;
 std::string programFolderOverride;
+
+// Appends the folder unless it is listed already; the first mention keeps its place.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The legal folders in search order for the given program folder (empty: the system folders only).
+std::vector<std::string> LegalDirectoriesFor(const std::string& program) {
+  std::vector<std::string> folders;
+  if (!program.empty()) {
+    AddFolder(folders, (fs::path(program) / kLegalSubfolder).string());
+    // For the program folder /opt/app/bin this gives /opt/app/share/tavrinscm/Legal; for /usr/bin
+    // it gives one of the system folders, which is then not listed again.
+    AddFolder(folders, (fs::path(program).parent_path() / "share" / "tavrinscm" / kLegalSubfolder).string());
+  }
+  for (const char* folder : kSystemLegalFolders) AddFolder(folders, folder);
+  return folders;
+}
+
+// How many of the legal documents the folder holds; one that cannot be examined counts as missing.
+int CountLegalDocuments(const std::string& folder) {
+  std::error_code ec;
+  int count = 0;
+  for (const char* document : kLegalDocuments)
+    if (fs::is_regular_file(fs::path(folder) / document, ec)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -47,22 +80,16 @@
 }
 
 std::vector<std::string> LegalDocuments::GetLegalDirectories() {
-  std::vector<std::string> folders;
-  const std::string program = ProgramFolder();
-  if (!program.empty()) {
-    folders.push_back((fs::path(program) / kLegalSubfolder).string());
-    // For the program folder /opt/app/bin this gives /opt/app/share/tavrinscm/Legal.
-    folders.push_back((fs::path(program).parent_path() / "share" / "tavrinscm" / kLegalSubfolder).string());
-  }
-  for (const char* folder : kSystemLegalFolders) folders.emplace_back(folder);
-  return folders;
+  return LegalDirectoriesFor(ProgramFolder());
 }
 
 std::vector<std::string> LegalDocuments::GetFilePaths(const std::string& fileName) {
   std::vector<std::string> files;
   const std::string program = ProgramFolder();
   if (!program.empty()) files.push_back((fs::path(program) / fileName).string());
-  for (const std::string& folder : GetLegalDirectories()) files.push_back((fs::path(folder) / fileName).string());
+  // The same program folder serves the whole list; GetLegalDirectories would ask for it again.
+  for (const std::string& folder : LegalDirectoriesFor(program))
+    files.push_back((fs::path(folder) / fileName).string());
   return files;
 }
 
@@ -77,9 +104,19 @@
 
 bool LegalDocuments::OpenLegalFolder() {
   std::error_code ec;
-  for (const std::string& folder : GetLegalDirectories())
-    if (fs::is_directory(folder, ec)) return OpenPath(folder);
-  return false;
+  std::string fullest;
+  // Below the count of an empty folder, so that one is still opened when no other holds more.
+  int most = -1;
+  for (const std::string& folder : GetLegalDirectories()) {
+    if (!fs::is_directory(folder, ec)) continue;
+    const int count = CountLegalDocuments(folder);
+    // Between equal counts the earlier folder stays.
+    if (count > most) {
+      most = count;
+      fullest = folder;
+    }
+  }
+  return !fullest.empty() && OpenPath(fullest);
 }
 
 bool LegalDocuments::OpenPath(const std::string& path) { return DeskClientUtils::OpenPath(path); }
